When the uploader steps over analytics lines it cannot send, such as an overlong line or a batch of only torn lines, the events behind them wait a whole upload interval. It should carry on with that backlog at the next update, as after an acknowledged batch.

uploadNow() can move the saved offset forward without posting in two cases. One is a single line longer than a batch, which is measured with getline and stepped over. The other is a read in which every whole line was skipped, so events is empty. Both call setAcknowledgedOffset() and return false, and neither touches _nextAttempt. As far as I know, update() pushes _nextAttempt forward by INTERVAL_SECONDS, which is 30.0, before it calls uploadNow(). The class is meant to go straight on while a backlog remains, but these two cases get no reply callback to bring the next attempt forward.

Take a 70,000-byte line at offset 0 with good events after it, reached by update() at time 100. Now the offset becomes 70,001 and _nextAttempt probably stays at 130, so the good events wait for nothing. With the change the offset is the same, _nextAttempt becomes 100, and the next update reads from 70,001. The second case behaves alike: if a 20-byte torn line is the only whole line in the chunk, the offset moves to 21 and the line behind it is looked at on the next update.

I considered having uploadNow() start over at the new offset itself. That would turn some false results into true, and a long damaged stretch would be read in one frame. Bringing _nextAttempt forward keeps the return values and limits each update to one step. Both cases need the same two actions, so a small lambda inside uploadNow() serves them and the class declaration stays as it is.

An overlong line that still has no newline must keep its offset and its normal wait, so the in.eof() check stays in front. Preferences::instance() may be null, and then the offset does not move; bringing the attempt forward would read the same lines on every update. I therefore do it only when acknowledgedOffset() returns the new value. The world() check covers an uploader outside a World. A test should put an overlong line before a good one and expect the post within a few frames of the skip, and should check that an unfinished overlong line leaves the offset alone.

@@ -99,6 +99,15 @@
         if (line.empty() || !engine::parseJson(line)) continue;
         events.push_back({{"offset", lineOffset}, {"line", std::move(line)}});
     }
+    // Moves the offset past lines that are not sent. No reply follows to bring the next attempt
+    // forward, so it is done here: what lies behind the lines is read on the next update and not an
+    // interval later.
+    const auto skipTo = [this](std::int64_t target) {
+        setAcknowledgedOffset(target);
+        // Without Preferences the offset has not moved, and each update would read the same lines
+        // again; the attempt then keeps its time.
+        if (world() != nullptr && acknowledgedOffset() == target) _nextAttempt = world()->time().time;
+    };
     if (consumed == 0) {
         // One line longer than a whole batch is nothing the game writes; step over it.
         if (chunk.size() == MAX_BATCH_BYTES) {
@@ -113,7 +122,7 @@
                 // Reaching the end of the file means the long line has no newline yet, and the
                 // offset stays. Otherwise it moves past the line and its newline: from 0, a line
                 // of 70,000 bytes gives 70,001.
-                if (!in.eof()) setAcknowledgedOffset(offset + static_cast<std::int64_t>(rest.size()) + 1);
+                if (!in.eof()) skipTo(offset + static_cast<std::int64_t>(rest.size()) + 1);
             }
         }
         return false;
@@ -122,7 +131,7 @@
     // Nothing but skipped lines: no reply will come to move the offset, so it is moved here, or
     // the same lines would be read on each attempt.
     if (events.empty()) {
-        setAcknowledgedOffset(next);
+        skipTo(next);
         return false;
     }
     _inFlight = true;
